When the report comparison finds a fault, its message gives the path of section, block and field names and the statement's text, but not where the statement stands. Two blocks with the same text give the same path, so whoever reads a failure has to search both scripts by hand. Each fault should give the line in the script that was read, the line in the saved script, or both when it speaks of both. Saved statements should be quoted as the saved script writes them. What counts as a fault must not change, and a small test should pin the messages.

The comparison works on trees of `TStatement`, and today a `TStatement` holds only its text and its children. `ReadScript` counts nothing while it reads, so by the time `Compare` finds a fault the position is already lost. A message can then say only which path and which statement are concerned.

The path is built from statement texts, and that is not enough to find a place. If a report has two blocks written `Block=Detail`, both produce the same path, because nothing numbers them. A fault about `Height=2` in the second block reads exactly like one in the first. The test runs over whole reports, so this is the moment when a reader needs a position most.

The natural place for the position is the statement itself. I give `TStatement` a `line` member, counted from 1, and let `ReadScript` fill it. The counter goes up at the top of the loop, before the empty-line `continue`, so blank lines count and the number matches what an editor shows. The member comes last and has a default of 0, so the root, which is no line of the script, can still be initialised with a name and an empty list.

I could instead number repeated siblings in the path, as in a second `Block=Detail`. That would tell the blocks apart, but the reader would still have to count blocks in the file, and the count in the original need not agree with the count in the saved script once a block is lost. A line number leads straight to the statement in either script, so I prefer it.

One statement in the trees is not read from a line of its own. `SplitTextConstants` rewrites a constant given in a `Field` statement as a `Value` child, so that the two forms compare as one. That child must take the line of the `Field` it comes from. Otherwise a fault about it would say line 0, which helps nobody, although the constant really does stand on the `Field` line.

In `Compare` the original side is easy, since the loop variable `o` is a `TStatement`. The saved leaves are harder, because they are kept as normalised strings and a string has no line. I turn `savedLeaves` into a list of pointers, the way `savedObjects` already works, and a matched leaf becomes null instead of an empty string. The comparison still goes through `Normalised` on both sides, and the default check still gets the normalised text, so the same statements match and the same ones are excused. A saved leaf is now normalised again each time it is looked at, which costs a little, but `savedObjects` is already compared in that way.

With pointers at hand, the messages can quote a saved statement as its script writes it instead of in normalised form. The original statement is already quoted from its own `text`, so both sides now follow the same rule. It also suits the line number: someone who goes to that line finds the very characters that the message quotes. The line stands before the statement, because values contain commas, and a number placed after them could be read as one more segment.

Take an original whose second `Block=Detail` has `Height=2` on line 8, and a saved script with `Height=3.00` on line 7. Today the lost statement gives `report / REPORT / Block=Detail: lost or changed: Height=2 (saved: Height=3)`, followed later by `added: Height=3`. With the change it gives `report / REPORT / Block=Detail: lost or changed at line 8: Height=2 (saved at line 7: Height=3.00)`, followed later by `added at line 7: Height=3.00`. A changed value still yields two faults, as it does now, and I leave that alone.

A second example is a constant written `Field=Name, String, Const, "Sales"` on line 9 and saved as a `Field` on line 8 with `Value=FR, "Sold"` on line 10. Today the fault says `lost or changed: Value=FR, "Sales"`, a statement that the original script does not contain in that form, so searching for it finds nothing. With the line of the `Field` handed down, the message says `at line 9`, and the reader lands on the constant.

Font faults need one decision. The compared font is the effective one, which may come from the object's own `Font`, from a `FontStyle`, or from a parent. There may therefore be no single statement to point at. I give the line of the object that prints with the font, on both sides, because that line always exists and is where the reader starts looking.

To pin the messages I want a test that needs no report folder, repository or designer. `ReadScript` opens a file itself at present, so I split the reading off into a form that takes a stream and a name, and keep the path form as a thin call to it. The checks that read files from disk go on calling it as they do. The new test can then hand over two short scripts as strings and run the same splitting and comparing on them.

That test should cover all the kinds of fault in one pair of scripts: a changed leaf, a changed font, a changed constant, a lost block and an added one. It should also contain a blank line before `REPORT`, two identical `Block=Detail` statements, and `Height=1.50` saved as `Height=1.5`, which must give no fault. Comparing the whole list of messages checks the order and the absence of extra faults as well. It rests on the comparison code and the number reader alone, so it also shows that the comparison does notice differences, something a tree of well-behaved reports cannot show.

@@ -28,7 +28,11 @@
 struct TStatement {
   std::string text;
   std::vector<TStatement> children;
+  int line = 0;  // where it stands in its script, from 1
 };
+
+// Where a fault's statement stands, as the faults say it.
+std::string AtLine(const TStatement& s) { return " at line " + std::to_string(s.line); }
 
 std::string Key(const std::string& text) { return text.substr(0, text.find('=')); }
 
@@ -68,11 +72,12 @@
   return out;
 }
 
-TStatement ReadScript(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  TStatement root{file.filename().string(), {}};
+TStatement ReadScript(std::istream& in, const std::string& name) {
+  TStatement root{name, {}};
   std::vector<TStatement*> open{&root};
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t level = 0;
     while (level < line.size() && line[level] == '\t') ++level;
@@ -81,10 +86,15 @@
     // A statement deeper than the one before it hangs under that one.
     while (open.size() <= level && !open.back()->children.empty())
       open.push_back(&open.back()->children.back());
-    open.back()->children.push_back({line.substr(level), {}});
+    open.back()->children.push_back({line.substr(level), {}, number});
     open.push_back(&open.back()->children.back());
   }
   return root;
+}
+
+TStatement ReadScript(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ReadScript(in, file.filename().string());
 }
 
 // A text field's constant given in its "Field" statement is written back as
@@ -96,7 +106,8 @@
     if (report && Key(child.text) == "Field" && s.size() == 4 && s[2] == "Const" &&
         (s[1] == "String" || s[1] == "Memo")) {
       child.text = "Field=" + s[0] + ", " + s[1] + ", Const";
-      child.children.insert(child.children.begin(), {"Value=" + language + ", " + s[3], {}});
+      child.children.insert(child.children.begin(),
+                            {"Value=" + language + ", " + s[3], {}, child.line});
     }
     SplitTextConstants(child, language, report);
   }
@@ -196,14 +207,14 @@
   if (fonts) {
     own = {EffectiveFont(original, fonts->first), EffectiveFont(saved, fonts->second)};
     if (own.first != own.second)
-      faults.push_back(path + ": font " + own.first + " saved as " + own.second);
+      faults.push_back(path + ": font" + AtLine(original) + " " + own.first + " saved" +
+                       AtLine(saved) + " as " + own.second);
   }
   const auto compared = [&](const TStatement& s) { return !fonts || !IsFontStatement(s.text); };
-  std::vector<std::string> savedLeaves;
-  std::vector<const TStatement*> savedObjects;
+  std::vector<const TStatement*> savedLeaves, savedObjects;  // null once matched
   for (const TStatement& s : saved.children) {
     if (IsObject(s)) savedObjects.push_back(&s);
-    else if (compared(s)) savedLeaves.push_back(Normalised(s.text));
+    else if (compared(s)) savedLeaves.push_back(&s);
   }
   for (const TStatement& o : original.children) {
     if (IsObject(o)) {
@@ -211,7 +222,7 @@
         return s && Normalised(s->text) == Normalised(o.text);
       });
       if (match == savedObjects.end()) {
-        faults.push_back(path + ": lost or changed: " + o.text);
+        faults.push_back(path + ": lost or changed" + AtLine(o) + ": " + o.text);
         continue;
       }
       const auto* inner = fonts ? &own : o.text == "REPORT" ? documentFonts : nullptr;
@@ -221,22 +232,24 @@
     }
     if (!compared(o)) continue;
     const std::string statement = Normalised(o.text);
-    const auto match = std::find(savedLeaves.begin(), savedLeaves.end(), statement);
+    const auto match = std::find_if(savedLeaves.begin(), savedLeaves.end(), [&](auto* s) {
+      return s && Normalised(s->text) == statement;
+    });
     if (match != savedLeaves.end()) {
-      match->clear();
+      *match = nullptr;
       continue;
     }
     if (IsDefault(object, statement)) continue;
     std::string now;
-    for (const std::string& s : savedLeaves)
-      if (!s.empty() && Key(s) == Key(o.text)) now += " (saved: " + s + ")";
-    faults.push_back(path + ": lost or changed: " + o.text + now);
-  }
-  for (const std::string& s : savedLeaves)
-    if (!s.empty() && !IsDefault(object, s) && !IsPlaceWritten(original.text, s))
-      faults.push_back(path + ": added: " + s);
+    for (const TStatement* s : savedLeaves)
+      if (s && Key(s->text) == Key(o.text)) now += " (saved" + AtLine(*s) + ": " + s->text + ")";
+    faults.push_back(path + ": lost or changed" + AtLine(o) + ": " + o.text + now);
+  }
+  for (const TStatement* s : savedLeaves)
+    if (s && !IsDefault(object, Normalised(s->text)) && !IsPlaceWritten(original.text, s->text))
+      faults.push_back(path + ": added" + AtLine(*s) + ": " + s->text);
   for (const TStatement* s : savedObjects)
-    if (s) faults.push_back(path + ": added: " + s->text);
+    if (s) faults.push_back(path + ": added" + AtLine(*s) + ": " + s->text);
 }
 
 // The two scripts compared section by section, the report's objects with
@@ -336,6 +349,40 @@
   return reports;
 }
 
+// The comparison itself, on two scripts that differ in each way it reports.
+TEST(ReportCompare, EachFaultNamesTheLinesItSpeaksOf) {
+  std::istringstream before(
+      "DOCUMENT\n\tFont=Arial, 10, Black\n\n"
+      "REPORT\n\tBlock=Detail\n\t\tHeight=1.50\n"
+      "\tBlock=Detail\n\t\tHeight=2\n\t\tField=Name, String, Const, \"Sales\"\n"
+      "\tBlock=Footer\n");
+  std::istringstream after(
+      "DOCUMENT\n\tFont=Arial, 10, Black\n"
+      "REPORT\n\tBlock=Detail\n\t\tHeight=1.5\n"
+      "\tBlock=Detail\n\t\tHeight=3.00\n\t\tField=Name, String, Const\n"
+      "\t\t\tFontStyle=Bold\n\t\t\tValue=FR, \"Sold\"\n"
+      "\tBlock=Header\n");
+  TStatement original = ReadScript(before, "report"), saved = ReadScript(after, "report");
+  SplitTextConstants(original, DefaultLanguage(original), false);
+  SplitTextConstants(saved, DefaultLanguage(saved), false);
+  std::vector<std::string> faults;
+  CompareScripts(original, saved, faults);
+  const std::string detail = "report / REPORT / Block=Detail";
+  const std::string field = detail + " / Field=Name, String, Const";
+  const std::vector<std::string> expected{
+      detail + ": lost or changed at line 8: Height=2 (saved at line 7: Height=3.00)",
+      field + ": font at line 9 Font=Arial, 10, Black saved at line 8 as "
+              "Font=Arial, 10, Black, Bold",
+      field + ": lost or changed at line 9: Value=FR, \"Sales\" "
+              "(saved at line 10: Value=FR, \"Sold\")",
+      field + ": added at line 10: Value=FR, \"Sold\"",
+      detail + ": added at line 7: Height=3.00",
+      "report / REPORT: lost or changed at line 10: Block=Footer",
+      "report / REPORT: added at line 11: Block=Header",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 TEST_F(ReportResave, EveryReportOfTheTreeIsSavedAsItWasRead) {
   const std::vector<fs::path> reports = TreeReports();
   ASSERT_GE(reports.size(), 4u);  // the demo's three and the classic model at least
